bench_clock only ever measures a door that sits idle waiting for the next tick. Its table says that late ticks catch up and never drift, but no run makes the door itself late, so that claim goes untested. Please also measure a door that repeatedly computes through several ticks without serving them. For every run, report how many ticks arrived together, how late the last tick was, and whether the ticks delivered match the ticks due. Keep the existing figures and the SECONDS argument. It is fine that the program takes one more stretch of SECONDS.

The benchmark's loop in RunClock is a single statement: until the end time is reached, call clock.Wait with no descriptors. Such a door is asleep whenever a tick falls due. The only thing that can make a tick late is the machine, through the scheduler, and that is what the quiet and busy runs compare. The door itself never causes a delay.

Yet the text of the maximum lateness row says that a stall would show there and that late ticks catch up, never drift. That is a promise about the clock's contract: each due tick is delivered once, in order, on the main thread, when the door next waits or serves ticks. With a door that always waits, a backlog forms only if the scheduler holds the process back for longer than a tick. The most interesting half of the contract is therefore exercised by accident at best.

A real door does fall behind in this way. It may compute a screen or search a file for several tick periods, and no tick can reach the handler until it waits or sends again. I want a run that does this on purpose and regularly, so that the table shows what remains after the backlog has been served.

RunClock therefore takes a DoorWork value, Waits or Stalls. The two existing runs pass Waits and keep the same sequence of waits as today. A separate loop for the stalling door would be an alternative, but it would repeat the preparation of the counters and the hooking of the vector, and the two loops could drift apart. One parameter keeps the conditions identical except for the stall.

The stall is a spin on bench::NowNs for 400 ms. Sleeping through clock.SleepMs would be wrong, because SleepMs serves the ticks that fall due meanwhile, which is exactly what a stalled door does not do. An ordinary sleep would hold back the ticks as well, but spinning is closer to a door that computes, and it gives the scheduler the same kind of process to deal with.

The stall length and spacing matter for reading the figures. A tick period is about 54.9 ms, so about seven ticks fall due in 400 ms. The next stall becomes due 1000 ms after the previous one began and starts when the loop next comes round, so most ticks in each cycle still arrive on time. The median lateness then describes the door between stalls, while the maximum describes the stall.

The end of the run needs care. The drift figure is taken at the last counted second, and if that second were counted in the middle of a backlog, the figure would include up to a few hundred milliseconds of ordinary lateness and would look like drift. No stall therefore begins in the last 2000 ms. A stall that begins just before that limit still leaves about 1600 ms of quiet waiting, and a counted second takes at most 20 ticks, about 1.1 s. The last count thus falls after the door has caught up.

Take a 3 second run as an example. Under the present loop the door waits from start to finish, and on a quiet machine each Wait normally delivers one tick. With Stalls, the door spins from about 0 to 400 ms, while ticks 1 to 7 fall due, the seventh at about 384.5 ms. The next Wait should deliver those seven together, the first about 345 ms late. The next stall is due at 1000 ms, but by then fewer than 2000 ms remain, so the rest of the run is quiet.

Three figures make the outcome readable. The largest number of ticks from one Wait is measured as the change in g_log.ticks across each call, so it needs no help from the handler. The lateness of the last tick is already in late_ms and shows directly whether the door is back on schedule. The third figure is ticks due minus ticks delivered, and it is printed for every run because the busy run can build up a backlog as well.

For the ticks due I do not want the clock's own counter. LinuxClock offers TicksServed, but comparing handler calls with what the clock believes it served would miss a tick that the clock skipped. TicksDue instead counts the deadlines that had passed at the last delivery, starting from zero and using platform::TickDeadlineNs. The difference is signed: a positive value means lost ticks, and a negative one means that a tick came more than once. For a 120 second run this is roughly two thousand cheap calls after the measurement is over.

The last delivery is the right moment for that comparison. At the end time a tick may have just fallen due without the door having had a chance to serve it, which would look like a loss. One narrow case remains: if the process is held up while the last handler call is under way, the next deadline may pass before RecordTick reads the time, and the figure is then 1. That would be a boundary effect in a single run, while a real loss should also leave the last tick at least a full period late.

Very short runs stay valid. With SECONDS of 1 or 2 the settling time covers the whole run, so the condition in StallIfDue is never met and no stall happens. Adding the settling time to now, instead of subtracting it from the end, also avoids any unsigned wrap. The description of the run prints the actual number of stalls, so such a run says 0 openly, and the header comment states the limit of 3.

The new run comes last, after the busy processes have been stopped, so the rows of the existing runs keep their order relative to each other. Each existing run does gain three rows. The visible cost is time: the program takes three stretches of SECONDS instead of two, about six minutes at the default of 120. The header now says that SECONDS is the length of each run, so this should not surprise anyone.

This is a measuring program, so the check is to read its table. In the stalling run I expect about 7 ticks at once, a maximum lateness near 345 ms, a last tick about as late as the quiet run's median, and a due minus delivered figure of 0. The drift row should stay close to the counting rule row below it. If an automated check is wanted later, the due minus delivered figure and the last tick's lateness are the ones to pin down, because the maximum depends on the scheduler.

@@ -1,15 +1,18 @@
 // bench_clock: does the door's clock keep time? The real Linux clock (platform/timer.h) runs
-// the runtime's own tick handler, DoorTimerTick, in process for a stretch of real time, once on
-// a quiet machine and once with every core kept busy by spinning processes. Each tick's
-// delivery is timed against its deadline, and the seconds the handler counts (18, 19 or 20
-// ticks each) are compared with the wall clock.
+// the runtime's own tick handler, DoorTimerTick, in process for a stretch of real time, three
+// times: on a quiet machine, with every core kept busy by spinning processes, and with the door
+// itself stalling, that is computing through several ticks without serving them. Each tick's
+// delivery is timed against its deadline, the seconds the handler counts (18, 19 or 20 ticks
+// each) are compared with the wall clock, and the ticks delivered with the ticks due.
 //
-//   bench_clock [SECONDS]     default 120
+//   bench_clock [SECONDS]     the length of each run, default 120; the door has time to stall
+//                             only when SECONDS is 3 or more
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr const char* kProgram = "bench_clock";
+
+// The stalling door computes for kStallMs without serving a tick, and does so again once
+// kStallEveryMs have passed since the stall began. No stall begins in the last kSettleMs of the
+// run: a counted second is at most 20 ticks (1.1 s), so the last one is counted after the door
+// has caught up, and the drift shows what the stalls left behind, not a stall under way.
+constexpr std::uint64_t kStallMs = 400;
+constexpr std::uint64_t kStallEveryMs = 1000;
+constexpr std::uint64_t kSettleMs = 2000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// What the door does during a run.
+enum class DoorWork {
+  Waits,   // sleeps in Wait() all the time, as at a prompt
+  Stalls,  // computes through several ticks now and then, and waits in between
+};
 
 // What the tick handler saw, filled by RecordTick.
 struct TickLog {
@@ -35,6 +53,9 @@
   std::uint64_t last_second_ns = 0;    // when it counted the last of them
   std::uint64_t last_second_tick = 0;  // at which tick
   std::uint8_t shown_second = 0;
+  std::uint64_t last_tick_ns = 0;   // when the last tick was delivered
+  std::uint64_t largest_burst = 0;  // most ticks delivered by one Wait()
+  int stalls = 0;                   // times the door computed through its ticks
 };
 
 TickLog g_log;
@@ -43,6 +64,7 @@
 void RecordTick() {
   const std::uint64_t now = bench::NowNs();
   ++g_log.ticks;
+  g_log.last_tick_ns = now;
   const std::uint64_t deadline = g_log.start_ns + platform::TickDeadlineNs(g_log.ticks);
   g_log.late_ms.push_back(now > deadline ? double(now - deadline) / 1e6 : 0.0);
   door::DoorTimerTick();
@@ -54,8 +76,20 @@
   }
 }
 
-// Let the real clock tick for `seconds`, the door's counters as DoorStartComm leaves them.
-TickLog RunClock(int seconds) {
+// Compute through a stall if one is due (at `due`) and the run, over at `end`, has time to
+// settle after it. Returns when the next stall is due.
+std::uint64_t StallIfDue(std::uint64_t due, std::uint64_t end) {
+  const std::uint64_t now = bench::NowNs();
+  if (now < due || now + kSettleMs * kNsPerMs >= end) return due;
+  while (bench::NowNs() < now + kStallMs * kNsPerMs) {
+  }
+  ++g_log.stalls;
+  return now + kStallEveryMs * kNsPerMs;
+}
+
+// Let the real clock tick for `seconds` while the door does `work`, the door's counters as
+// DoorStartComm leaves them.
+TickLog RunClock(int seconds, DoorWork work) {
   door::ResetDoorState();
   door::DoorState.TickCount = 18;
   door::DoorState.FiveSecondCount = 5;
@@ -71,7 +105,13 @@
   g_log.start_ns = bench::NowNs();
   clock.SetTickVector(&RecordTick);
   const std::uint64_t end = g_log.start_ns + static_cast<std::uint64_t>(seconds) * 1'000'000'000;
-  while (bench::NowNs() < end) clock.Wait(std::span<const int>());
+  std::uint64_t next_stall = g_log.start_ns;
+  while (bench::NowNs() < end) {
+    if (work == DoorWork::Stalls) next_stall = StallIfDue(next_stall, end);
+    const std::uint64_t before = g_log.ticks;
+    clock.Wait(std::span<const int>());
+    g_log.largest_burst = std::max(g_log.largest_burst, g_log.ticks - before);
+  }
   clock.SetTickVector(platform::BiosTickHandler);
   return g_log;
 }
@@ -99,6 +139,13 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
+// How many ticks were due when the last one was delivered, from the deadlines alone.
+std::uint64_t TicksDue(const TickLog& log) {
+  std::uint64_t due = 0;
+  while (log.start_ns + platform::TickDeadlineNs(due + 1) <= log.last_tick_ns) ++due;
+  return due;
+}
+
 // `described` is the condition of the run: its part before " (" goes into the figures' names,
 // all of it into how they were measured.
 void PrintRun(const TickLog& log, int seconds, const std::string& described) {
@@ -127,6 +174,19 @@
       {"tick lateness, max, " + condition, bench::Fixed(bench::Percentile(log.late_ms, 100), 3),
        "ms", run + ": the worst tick (a stall would show here; late ticks catch up, never drift)",
        kProgram});
+  bench::Print({"tick lateness, last tick, " + condition, bench::Fixed(log.late_ms.back(), 3),
+                "ms", run + ": the last tick delivered (lateness never caught up would show here)",
+                kProgram});
+  bench::Print({"most ticks delivered at once, " + condition,
+                bench::Count(double(log.largest_burst)), "ticks",
+                run + ": the most ticks one Wait() delivered (more than 1: it caught up)",
+                kProgram});
+  bench::Print({"ticks due - ticks delivered, " + condition,
+                bench::Fixed(double(TicksDue(log)) - double(log.ticks), 0), "ticks",
+                run + ": deadlines passed by the last delivery against the " +
+                    std::to_string(log.ticks) +
+                    " ticks delivered (positive: ticks lost, negative: ticks repeated)",
+                kProgram});
 }
 
 }  // namespace
@@ -139,18 +199,24 @@
   }
   bench::Progress("bench_clock: " + std::to_string(seconds) + " s quiet (load " +
                   bench::LoadAverage() + ")");
-  const TickLog quiet = RunClock(seconds);
+  const TickLog quiet = RunClock(seconds, DoorWork::Waits);
   PrintRun(quiet, seconds, "quiet");
 
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   const std::vector<pid_t> busy = StartBusyLoops(cores, seconds);
   bench::Progress("bench_clock: " + std::to_string(seconds) + " s with " +
                   std::to_string(busy.size()) + " busy loops");
-  const TickLog loaded = RunClock(seconds);
+  const TickLog loaded = RunClock(seconds, DoorWork::Waits);
   const std::string load = bench::LoadAverage();
   StopBusyLoops(busy);
   PrintRun(loaded, seconds,
            "every core busy (" + std::to_string(busy.size()) + " spinning processes, load " + load +
                ")");
+
+  bench::Progress("bench_clock: " + std::to_string(seconds) + " s with the door stalling");
+  const TickLog stalling = RunClock(seconds, DoorWork::Stalls);
+  PrintRun(stalling, seconds,
+           "door stalling (" + std::to_string(stalling.stalls) + " stalls of " +
+               std::to_string(kStallMs) + " ms in which no tick is served)");
   return 0;
 }
